The BMP and icon writers each spell out the padding of pixel rows to four bytes and the blue, green, red byte order. State each of those two rules once, so that they cannot drift apart. The written files must stay byte-for-byte the same.

Bmp and IconImage both write device-independent bitmaps, so they follow the same two layout rules, yet each writes them out for itself. Bmp gets its row size from (c.w() * 3 + 3) / 4 * 4, counting in bytes, while IconImage uses (n * 4 + 31) / 32 * 4 and (n + 31) / 32 * 4, counting in bits. These are one rule in two notations, and a reader has to work that out. The blue, green, red order is also repeated, as three push_back calls in the pixel loop of Bmp and again in the palette loop of IconImage. Nothing is wrong in the output today, but a slip in one copy would give a skewed picture or swapped colours.

I give each rule a small helper above Bmp: RowBytes takes a width and a bit depth, and Bgr appends the three channels of an Rgb. Counting in bits is the form that covers all three depths, 24, 4 and 1. The reader in ui/dib.h has a RowBytes of its own, but it sits in the dib_detail namespace, which is meant for that header. I also prefer the writer to keep its own statement of the format, because a mistake in a shared function could cancel out when the reader checks the writer's output.

The results do not change. For a width of 100 the present Bmp expression gives 300, and RowBytes(100, 24) computes 2431 / 32 * 4, which is also 300. For a width of 101 both give 304. In IconImage, n = 16 still gives 8 for the colour row and 4 for the mask row. A palette entry of {128, 0, 0} still becomes the bytes 0, 0, 128, 0, because the fourth, reserved byte stays in the palette loop. It does not belong in Bgr, since 24-bit pixels have no such byte.

The padding loop in Bmp still starts at c.w() * 3 and runs up to row, so it needs no change. A test should pin down that the BMP and the icon are byte-identical before and after. Since the picture's width probably needs no padding, a check of RowBytes at a width such as 101 would be a useful addition.

@@ -224,18 +224,26 @@
   Le32(o, 2835), Le32(o, 2835), Le32(o, colours), Le32(o, 0);
 }
 
+// Bytes in one row of pixels, padded to a multiple of 4. At 24 bits a width of 100 gives 300 with
+// no padding; 101 would give 303, rounded up to 304.
+unsigned RowBytes(int width, int bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Appends a colour in the channel order of pixels and palette entries.
+void Bgr(std::vector<std::uint8_t>& o, const Rgb& c) {
+  o.push_back(c.b), o.push_back(c.g), o.push_back(c.r);
+}
+
 std::vector<std::uint8_t> Bmp(Canvas& c) {
-  // Rows are padded to a multiple of 4 bytes. A width of 100 gives 300 with no padding; 101 would
-  // give 303, rounded up to 304.
-  const unsigned row = (c.w() * 3 + 3) / 4 * 4, image = row * c.h();
+  const unsigned row = RowBytes(c.w(), 24), image = row * c.h();
   std::vector<std::uint8_t> o{'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
   // pixels.
   Le32(o, 54 + image), Le32(o, 0), Le32(o, 54);
   InfoHeader(o, c.w(), c.h(), 24, image, 0);
   for (int y = c.h() - 1; y >= 0; --y) {
-    for (int x = 0; x < c.w(); ++x)
-      o.push_back(c.at(x, y).b), o.push_back(c.at(x, y).g), o.push_back(c.at(x, y).r);
+    for (int x = 0; x < c.w(); ++x) Bgr(o, c.at(x, y));
     for (unsigned pad = c.w() * 3; pad < row; ++pad) o.push_back(0);
   }
   return o;
@@ -245,13 +253,12 @@
   const std::vector<std::uint8_t> px = Icon(n);
   // Both row sizes round up to 4 bytes: at n = 16 the colour row is 8 bytes and the mask row 4, at
   // n = 32 they are 16 and 4.
-  const unsigned row = (n * 4 + 31) / 32 * 4, mask_row = (n + 31) / 32 * 4;
+  const unsigned row = RowBytes(n, 4), mask_row = RowBytes(n, 1);
   std::vector<std::uint8_t> o;
   // The icon format wants double the height here, because the colour rows and the mask rows are
   // counted together.
   InfoHeader(o, n, 2 * n, 4, (row + mask_row) * n, 16);
-  for (const Rgb& c : kPalette)
-    o.push_back(c.b), o.push_back(c.g), o.push_back(c.r), o.push_back(0);
+  for (const Rgb& c : kPalette) Bgr(o, c), o.push_back(0);
   for (int y = n - 1; y >= 0; --y) {
     std::vector<std::uint8_t> line(row, 0);
     for (int x = 0; x < n; ++x) {
